The HTML renderer can write a page's literal text in two ways: escaped for a Markdown reader, or as it stands with `Literal::AsWritten`. The tests pin down only the escaped way, so a stray backslash in the as-written output would go unnoticed by callers who keep the rendering as plain text. Please have the rendering cases check the as-written output too, both for a borrowed page and for one handed over. Already scanned blocks need the same coverage, including the line feed cases and an ordered list that does not start at 1. The existing expectations must stay as they are.

The `Rendering` table gives each case a name, a page and one expected Markdown string. Its loop passes the page to `html_to_markdown_str` and to `owned_html_to_markdown` with a single argument. Both functions declare a second parameter, `literal`, which defaults to `Literal::Escaped`, so the loop tests only the escaped mode. The line feed test has the same limit, because it calls `blocks_to_markdown(blocks)` and nothing else.

The other mode, `Literal::AsWritten`, is meant for a caller that keeps the rendering as text and never reads it as Markdown again. For such a caller a backslash is not harmless markup but a wrong character in the output. If one escaping path ignored the argument, the present checks would still pass, because they never supply a different value.

The paragraph `<p>Type &lt;b&gt; to bold, &amp;lt; too.</p>` shows the difference. Today the table expects `Type \<b> to bold, \&lt; too.` and says nothing about the other mode. With the new expectation, the as-written call must give `Type <b> to bold, &lt; too.`. The references are still resolved once, so `&amp;lt;` becomes the text `&lt;` and not `<`; only the two backslashes go.

I considered a separate table for the as-written mode, but it would repeat pages that the present table already holds, and the two copies could drift apart. An optional fourth member of `Case` keeps both expectations beside the page they belong to. It defaults to `nullptr`, and the loop then falls back to `markdown`. Cases such as `style in a heading` and `block starts in a heading stay` contain no escape, so they need no second string and stay as they are.

The fallback does not hide a forgotten expectation. If a case has an escape in `markdown` and no `as_written`, the loop demands the backslash from the as-written mode and the case fails. That is why the `dt` entries case also needs a value, although it stands apart from the cases about literal text. It expects `20\.1.1. Names` on its first line today, and as written that line is `20.1.1. Names`, with the second line changing in the same way.

Computing the second expectation by stripping backslashes from the first would be shorter, but I prefer literal strings. A stripping helper would build a rule about escapes into the test, and it would give a wrong answer as soon as somebody adds a page whose own text contains a backslash. Written out, the strings also show what a plain text caller receives.

Some of these results look odd and deserve to be fixed on purpose. The item `1. one` in an ordered list renders as `1. 1\. one` when escaped and as `1. 1. one` as written. The heading that holds only `#` gives `# \#` and `# #`. A Markdown reader would misread both as-written forms, but this mode promises the text and not a safe reading of it. The markers that the renderer itself adds, such as the list number and the heading marks, belong to the structure and have to appear in both modes.

`owned_html_to_markdown` gets the same as-written check as `html_to_markdown_str`. It takes comments and raw-text contents out in its own buffer, so its start differs from that of the borrowing function, and it has to pass `literal` on by itself. A check on only one of them would leave the other argument untested. Both new messages add a suffix to `c.name`, so a failure tells which mode broke.

For `blocks_to_markdown`, the line feed cases get a second check against the same `c.markdown`. Their text is plain letters, line feeds and one carriage return, so there is nothing to escape, and the mode should not affect how runs of line feeds collapse: `a\n\n\nb` has to give one blank line inside the fence either way. A further test renders one list of blocks in both modes, with a level 2 heading, a paragraph of two lines and an ordered list whose `first_number` is 3. The list must come out as `3. 1\. x` and `4. \- y` when escaped, and as `3. 1. x` and `4. - y` as written, which keeps the renderer's own numbers apart from numbers in the text.

These checks rest on the declared contract of `Literal` and on the escaped results that the table already holds, so I expect them to pass without any change to the renderer. I leave out a pipe inside a table cell, because no expectation beside these cases settles how it is written in either mode, and that still has to be checked in the renderer first. Every present call keeps its default argument and its expected string, so the escaped mode remains covered exactly as before.

@@ -6,6 +6,7 @@
 namespace brevora::html {
 
 using text::html::html_to_markdown_str;
+using text::html::Literal;
 namespace {
 
 TEST(HtmlMarkdown, Rendering) {
@@ -13,6 +14,8 @@
         const char* name;
         const char* html;
         const char* markdown;
+        // The rendering with Literal::AsWritten, given where it differs from `markdown`.
+        const char* as_written = nullptr;
     };
     const std::vector<Case> cases = {
         {"heading and paragraph", "<h2>Title</h2><p>Body</p>", "## Title\n\nBody"},
@@ -39,27 +42,39 @@
         {"divs in a blockquote keep their lines", "<blockquote><div>first</div><div>second</div></blockquote>",
          "first\nsecond"},
         {"dt entries in dd keep their lines", "<dl><dd><dl><dt>20.1.1. Names</dt><dt>20.1.2. Files</dt></dl></dd></dl>",
-         "20\\.1.1. Names\n20\\.1.2. Files"},
+         "20\\.1.1. Names\n20\\.1.2. Files", "20.1.1. Names\n20.1.2. Files"},
         {"heading in dd", "<dd><h3>Options</h3>Set them.</dd>", "Options\nSet them."},
         {"inline elements join", "<p><b>Ex</b>ample <i>t</i>ext</p>", "Example text"},
         {"empty", "", ""},
         // Literal text stays text: what references give, and lines that start like Markdown blocks.
-        {"references give text", "<p>Type &lt;b&gt; to bold, &amp;lt; too.</p>", "Type \\<b> to bold, \\&lt; too."},
-        {"references in an item", "<ul><li><code>&lt;em&gt;x_y&lt;/em&gt;</code></li></ul>", "- \\<em>x_y\\</em>"},
+        // As written, the same text stands without the backslashes.
+        {"references give text", "<p>Type &lt;b&gt; to bold, &amp;lt; too.</p>", "Type \\<b> to bold, \\&lt; too.",
+         "Type <b> to bold, &lt; too."},
+        {"references in an item", "<ul><li><code>&lt;em&gt;x_y&lt;/em&gt;</code></li></ul>", "- \\<em>x_y\\</em>",
+         "- <em>x_y</em>"},
         {"line starts in a paragraph", "<p>- Brainstorm!\n1. Draft\n# apt-get install live-build</p>",
-         "\\- Brainstorm!\n1\\. Draft\n\\# apt-get install live-build"},
-        {"an item that starts like a marker", "<ol><li>1. one</li><li>- two</li></ol>", "1. 1\\. one\n2. \\- two"},
+         "\\- Brainstorm!\n1\\. Draft\n\\# apt-get install live-build",
+         "- Brainstorm!\n1. Draft\n# apt-get install live-build"},
+        {"an item that starts like a marker", "<ol><li>1. one</li><li>- two</li></ol>", "1. 1\\. one\n2. \\- two",
+         "1. 1. one\n2. - two"},
         {"style in a heading", "<h2><style>p{color:red}</style>Title</h2>", "## Title"},
         // A heading's text is escaped like a paragraph's, blocks aside: nothing starts one there.
-        {"headings escaped", "<h2>Using &lt;b&gt;</h2>", "## Using \\<b>"},
-        {"inline markup in a heading", "<h3>Use *stars*, [links] and `code`</h3>", "### Use \\*stars\\*, \\[links] and \\`code\\`"},
+        {"headings escaped", "<h2>Using &lt;b&gt;</h2>", "## Using \\<b>", "## Using <b>"},
+        {"inline markup in a heading", "<h3>Use *stars*, [links] and `code`</h3>", "### Use \\*stars\\*, \\[links] and \\`code\\`",
+         "### Use *stars*, [links] and `code`"},
         {"block starts in a heading stay", "<h2># 1. - x</h2>", "## # 1. - x"},
-        {"closing marks in a heading", "<h2>C # and C#</h2><h1>#</h1><h2>Notes ##</h2>", "## C # and C#\n\n# \\#\n\n## Notes \\##"},
+        {"closing marks in a heading", "<h2>C # and C#</h2><h1>#</h1><h2>Notes ##</h2>", "## C # and C#\n\n# \\#\n\n## Notes \\##",
+         "## C # and C#\n\n# #\n\n## Notes ##"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_to_markdown_str(c.html), c.markdown) << c.name;
         // Handed over, the page is rendered the same from its own buffer.
         EXPECT_EQ(text::html::owned_html_to_markdown(c.html), c.markdown) << c.name;
+        // A case without an escape reads the same in both ways.
+        const char* as_written = c.as_written ? c.as_written : c.markdown;
+        EXPECT_EQ(html_to_markdown_str(c.html, Literal::AsWritten), as_written) << c.name << ", as written";
+        EXPECT_EQ(text::html::owned_html_to_markdown(c.html, Literal::AsWritten), as_written)
+            << c.name << ", as written";
     }
 }
 
@@ -95,7 +110,24 @@
         const std::vector<HtmlBlock> blocks = {HtmlBlock{c.code, false, HtmlBlockKind::Code, 0},
                                                HtmlBlock{"end", false, HtmlBlockKind::Paragraph, 0}};
         EXPECT_EQ(text::html::blocks_to_markdown(blocks), c.markdown) << c.code;
+        EXPECT_EQ(text::html::blocks_to_markdown(blocks, Literal::AsWritten), c.markdown) << c.code << ", as written";
     }
+}
+
+// Scanned blocks hold the plain text: the same list of them is rendered either way.
+TEST(HtmlMarkdown, ScannedBlocksEscapedOrAsWritten) {
+    using text::html::HtmlBlock;
+    using text::html::HtmlBlockKind;
+    const std::vector<HtmlBlock> blocks = {
+        HtmlBlock{"Using <b>", false, HtmlBlockKind::Heading, 2},
+        HtmlBlock{"- one\n# two", false, HtmlBlockKind::Paragraph, 0},
+        HtmlBlock{"1. x\n- y", true, HtmlBlockKind::List, 0, 3},
+    };
+    EXPECT_EQ(text::html::blocks_to_markdown(blocks),
+              "## Using \\<b>\n\n\\- one\n\\# two\n\n3. 1\\. x\n4. \\- y");
+    // The heading's marks and the list's numbers are the renderer's own and stay.
+    EXPECT_EQ(text::html::blocks_to_markdown(blocks, Literal::AsWritten),
+              "## Using <b>\n\n- one\n# two\n\n3. 1. x\n4. - y");
 }
 
 }  // namespace
